When the backup or restore comparison in the vorlink64 lock-step test fails, it only says that the sectors differ. It should also say where: the track, the sector and the byte of the record of the first difference, the value found and the value wanted there, and how many bytes differ in total. These tests are about moments inside a record, so the position is the first thing needed to diagnose a failure.

Both comparisons in the test reduce a whole run of sectors to one bool. The backup compares `got` with `disk_` through `std::equal`, and the restore compares `image_` with the drive's `on_disk` the same way. On a failure, `EXPECT_TRUE` therefore has only the fixed text to print, either "the backup's sectors differ from the disk" or its restore counterpart. That is too little here, because a fault is placed at a chosen byte of a record. What I want to know first is whether the damage lies at that byte, after it, or in another sector altogether.

Take a backup in which track 1's sector 5 arrives with 0x02 instead of 0x12 at byte 200 of its record. The sector's data start at offset 1280 of the image, and the record's data start at its byte 4, so the wrong byte is at offset 1476. The present lines report only that the sectors differ. With the new check the message names track 1, sector 5, byte 200 of the record and both values, and it counts 1 byte as different. If a sector never arrives, its place in `got` keeps the 0xEE filling. The message then shows 0xEE as the value found at byte 4 and counts 256 bytes, provided the disk holds no 0xEE in that sector. These two failures call for different investigations, and today they look the same.

I put the comparison into one helper in the fixture that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message, so the two existing texts can stay and still say which direction failed. `std::mismatch` would be shorter, but it gives only an offset, which would still have to be turned into a track and a sector, and it gives no total. Comparing the vectors with `EXPECT_EQ` would print long runs of bytes without any position on the disk. Walking over tracks, sectors and bytes gives the position without any reverse calculation.

The byte is reported as `kRecordData + i`, not as an offset in the sector, because the faults are probably counted in record bytes as well, and the two numbers should be comparable at a glance. The values go through `::testing::PrintToString`, since a `uint8_t` streamed directly would appear as a raw character. The argument order matters too: the restore has to pass `on_disk` as what was found and `image_` as what was wanted, which is the reverse of the order in its present `std::equal` call.

The check must not become weaker. The helper covers tracks 1 to `kTracks` with `calcsectors(track)` sectors each, which should be the same range that `sectors * 256` covers now. A single differing byte still fails the test, and the expectation of one synchronisation stays as it is. I see no need for a separate test of the message, but corrupting one byte of `got` by hand is a quick way to confirm that the reported position is right.

@@ -165,6 +165,32 @@
         pc_.putblock(&stop, 1);
     }
 
+    // Whether `got` holds the sectors of the operations' tracks as `wanted`
+    // does (both laid out as a disk image). If not, the message names the
+    // first byte that differs, counted within its record as a Fault's byte
+    // is, and how many bytes differ in all.
+    static ::testing::AssertionResult same_sectors(const std::vector<uint8_t>& got,
+                                                   const std::vector<uint8_t>& wanted)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int differing = 0;
+        for (int track = 1; track <= kTracks; track++) {
+            for (int sector = 0; sector < calcsectors(track); sector++) {
+                const size_t at = size_t(sector_index(track, sector)) * 256;
+                for (int i = 0; i < kSectorBytes; i++) {
+                    const uint8_t found = got[at + size_t(i)], right = wanted[at + size_t(i)];
+                    if (found == right) continue;
+                    if (differing++ == 0)
+                        failure << "first at track " << track << " sector " << sector << ", byte " << kRecordData + i
+                                << " of the record: " << ::testing::PrintToString(found) << " instead of "
+                                << ::testing::PrintToString(right);
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return failure << "; bytes that differ: " << differing;
+    }
+
     std::vector<uint8_t> disk_, image_;
     LockstepC64 rig_;
     Joyconnection pc_{kTestPortBase};
@@ -180,12 +206,11 @@
         std::vector<uint8_t> got(sectors * 256, 0xEE);
         for (const std::vector<uint8_t>& r : records)
             std::copy(r.begin() + 4, r.begin() + 260, got.begin() + long(sector_index(r[0], r[1])) * 256);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), disk_.begin())) << "the backup's sectors differ from the disk";
+        EXPECT_TRUE(same_sectors(got, disk_)) << "the backup's sectors differ from the disk";
     } else {
         restore();
         const std::vector<uint8_t>& on_disk = rig_.drive->disk.data;
-        EXPECT_TRUE(std::equal(image_.begin(), image_.begin() + long(sectors * 256), on_disk.begin()))
-            << "the disk's sectors differ from the image";
+        EXPECT_TRUE(same_sectors(on_disk, image_)) << "the disk's sectors differ from the image";
     }
     EXPECT_EQ(rig_.sweeps, 1) << "synchronisations after the one misread line";
 }
